The test suite has no coverage for `PathExists`, and the header comment of the file helper tests says that each existence helper takes a notice flag, which `PathExists` does not. Please cover how it treats files, folders, wildcards and misses, including that it stays silent when nothing matches, and correct the comment. Otherwise a regression to folder-only matching or an unwanted notice could slip through.

The using declarations bring in `CheckFolderOfPath`, `DirExists` and `FileExists`, but not `PathExists`, which is declared in the same `basDirExists_001` namespace as the first two. The header comment reflects the same omission: it says that each existence or open helper takes a flag deciding whether a failure shows a notice. `PathExists` takes only a path. Its contract is that a file or folder matching the path counts, by the rules of `FileExists`, and that no message appears.

That contract sits between its two neighbours, so it is easy to break by making `PathExists` forward to the wrong one. If it forwarded to `DirExists`, a path to the plain file `a.kdp` would give false instead of true. If it forwarded to `FileExists` with the flag set, the results would be right, but each miss would show a "File Error" box. The tests should tell both mistakes apart from the correct behaviour, so I want a dedicated test that checks the result and the captured notices together.

I create a file `a.kdp` and a folder `Sub` in the temporary folder. `PathExists` must accept both, while `DirExists` accepts `Sub` and rejects `a.kdp`; asserting the two helpers side by side documents the difference. For wildcards, `*.KDP` and `?.kdp` must both find `a.kdp`, and `s?b` must find the folder `Sub`, which also shows that case is ignored. `*.sco` and `b?.kdp` must find nothing, so a helper that treated any pattern as a match would fail. The remaining misses are a plain missing name, `nope`, and `gone/a.kdp`, whose parent folder does not exist.

For silence I check `captions` rather than `plain`, because the fake message box records captions of both the plain box and the application's own box there. An empty list could also mean that nothing is being captured, so the test ends by asking `DirExists` about the same missing `nope` with the flag set and expects exactly one plain notice. I considered adding these assertions to the existing `DirExists` test, but that test counts its own notices, and a separate test names the failing helper more clearly.

I leave out the empty path and a path ending in a slash. `FileExists` never finds those, and `PathExists` probably agrees, but its own description only refers to `FileExists` in general, so that still has to be checked before a test pins it down. Besides the new test, `PathExists` needs a using declaration like its neighbours, and the header comment has to name it as the helper that never shows a notice. No production behaviour changes, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers against a temporary folder, with fake seams that capture the notices they
  * show. Each existence or open helper takes a flag that decides whether a failure shows a notice,
- * and every test checks the captured notices as well as the result. The folder listers return the
- * index of the last name they list, not the count.
+ * except PathExists, which never shows one, and every test checks the captured notices as well as
+ * the result. The folder listers return the index of the last name they list, not the count.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using basDirExists_001::CheckFolderOfPath;
 using basDirExists_001::DirExists;
+using basDirExists_001::PathExists;
 using basFileExists_001::FileExists;
 
 TEST(FileExists, FindsFilesAndFoldersAndShowsTheFileErrorNoticeOnlyWhenAsked) {
@@ -53,6 +54,31 @@
   EXPECT_EQ(fakes.messages.plain[0].text, "Path Not Found:  '" + dir.File("nope") + "'");
   EXPECT_EQ(fakes.messages.plain[0].caption, "Path Error");
   EXPECT_EQ(fakes.messages.plain[0].icon, seams::PlainIcon::kExclamation);
+}
+
+TEST(PathExists, FindsFilesAndFoldersAndNeverShowsANotice) {
+  kdtest::ScopedFakeSeams fakes;
+  kdtest::TempDir dir;
+  kdtest::WriteFile(dir.File("a.kdp"), "");
+  std::filesystem::create_directory(dir.File("Sub"));
+  // A plain file is enough, although DirExists rejects the same path.
+  EXPECT_TRUE(PathExists(dir.File("a.kdp")));
+  EXPECT_FALSE(DirExists(dir.File("a.kdp"), false));
+  EXPECT_TRUE(PathExists(dir.File("Sub")));
+  EXPECT_TRUE(DirExists(dir.File("Sub"), false));
+  // Both wildcards work, ignore case and find folders too.
+  EXPECT_TRUE(PathExists(dir.File("*.KDP")));
+  EXPECT_TRUE(PathExists(dir.File("?.kdp")));
+  EXPECT_TRUE(PathExists(dir.File("s?b")));
+  EXPECT_FALSE(PathExists(dir.File("*.sco")));
+  EXPECT_FALSE(PathExists(dir.File("b?.kdp")));
+  EXPECT_FALSE(PathExists(dir.File("nope")));
+  EXPECT_FALSE(PathExists(dir.File("gone/a.kdp")));
+  // The captions cover both kinds of message box.
+  EXPECT_TRUE(fakes.messages.captions.empty());
+  // The same miss is captured when DirExists is asked to show it.
+  EXPECT_FALSE(DirExists(dir.File("nope"), true));
+  EXPECT_EQ(fakes.messages.plain.size(), 1u);
 }
 
 TEST(CheckFolderOfPath, SplitsAtTheLastSlashAndTestsTheFolder) {
